The resource tests trust what the resources say about themselves. The toolbar and icon checks read colours, rows and group entries without asking how many bytes the module stores, so a damaged resource can make them read stray memory. The icon test also never looks at the images behind the group entries. The menu walk carries on after a popup that cannot be read, and it would accept a text cut to its buffer. I want damaged or mismatched resources to fail at their cause, with messages giving the sizes involved. Sound resources must pass, and the existing checks must stay.

The tests have two ways of looking at a resource. The menu goes through the menu functions, while the toolbar bitmap and the icon groups are read as raw bytes through LockResource. The raw reads are the weaker part, because LockResource returns a bare pointer and these tests never call SizeofResource. Every offset after that comes from fields inside the data that is being tested.

In the toolbar test, the colour table starts biSize bytes after the start of the header, and the rows start after biClrUsed colours, or after 256 colours if biClrUsed is 0. The ASSERT on the header pins the width, height, bit count and compression, but neither biSize nor biClrUsed. If biClrUsed were 100000, the present lines would place the rows 400000 bytes beyond the start of the table, and the pixel lambda would read whatever lies there or crash the test program.

There is a quieter case in the same lambda. Suppose biClrUsed is 16 and a pixel byte is 20. The present lines take colours[20], which is not a colour at all but bytes 16 to 19 of the bitmap's rows. The test then reports an odd colour instead of saying that the pixel's index is outside the table. With my lines, EXPECT_LT reports index 20 against 16 colours and names the pixel.

The icon test has the same weakness in its loop. The number of 14-byte entries comes from bytes 4 and 5 of the group. A group of 20 bytes has room for one entry, but if its count says 3, the present loop reads up to byte 41. The new lines first check that the 6-byte header is stored, and then that 3 entries fit after it. They do not fit, so the test stops with a message that gives 3 entries and 20 bytes.

The second gap in the icon test is what it proves. The group entry is only a directory line that claims a width, a height and a bit count. LoadImageW is then asked for the same size, and it scales what it finds to that size, so the check on the loaded bitmap passes for a 16-pixel image listed as 32 pixels. I therefore follow each entry's ID to its RT_ICON resource and compare the image's own header with the entry.

An icon image counts its pixel rows and its mask rows as one height, so biHeight must be twice the entry's height. For a 32 by 32 entry I expect biWidth 32, biHeight 64 and biBitCount 4. I also compute how many bytes the image needs. With a 40-byte header and 16 colours, that is 40 plus 64 plus 32 rows of 16 and 4 bytes, which makes 744. The 16 by 16 image needs 296 bytes by the same sum. An entry that lists fewer bytes fails.

I put the bounds in one small class, Stored, which finds a resource and keeps its pointer together with the size from SizeofResource. Its Holds function compares the count with what remains after the offset instead of adding the two, so a huge biSize cannot wrap round and look valid. Its Read function copies a value out with memcpy, which also means that no structure has to be read in place from a byte pointer.

The obvious alternative is to keep the raw pointers and add a size comparison before each use. That would repeat the same find, load and size calls for the bitmap, the group and now each image, and the next read that someone adds could easily miss its comparison. With Read, a forgotten check still gives a failure and zeros instead of stray memory. The tests nevertheless assert the whole range first, so that a short bitmap gives one message and not one for each pixel.

A missing resource needs no separate branch in the tests. Stored leaves the size at 0, so the first Holds check fails and the message says that 0 bytes are stored. That keeps the present behaviour in which an absent bitmap or group fails fatally, although the wording of the failure changes.

The group entry needs some care with layout. Its DWORD sits at offset 8 and its last WORD at offset 12, so with ordinary alignment the compiler would pad the structure to 16 bytes. I pack IconEntry to two bytes and pin its size of 14 with a static_assert. Before streaming the packed DWORD into a message I copy it to a local variable, so that nothing binds a reference to a field that may be misaligned.

The menu walk has a related fault. An ASSERT in Walk returns only from the call in which it fails. If an item in a popup cannot be read, the outer call goes on with the next popup, and the test then compares incomplete lists, which buries the real cause under further mismatches. I stop the outer loop when a fatal failure exists, and the test itself returns after DestroyMenu, so the menu is still released.

The text buffer there has 128 characters, and GetMenuItemInfoW cuts a longer text to it without failing. A text of 200 characters would arrive as 127, and a shortcut at its end would simply disappear from the data. I require fewer than 127 characters, so a full buffer counts as possibly cut. This rejects a text of exactly 127 characters as well, which I accept because I cannot tell it from a cut one, and a menu text of that length is probably a mistake anyway.

As for sound resources, the range checks ask only for bytes that the present checks already rely on, and I use at least rather than exactly, so trailing padding does no harm. The comparison of the icon images with their entries is new. It rests on these images being ordinary sixteen-colour bitmaps, which the entry's own 16 colours and 4 bits per pixel make very probable; a test run should confirm it. The number 3 for RT_ICON is written out in the same way as the present 2 and 14.

The tests should pin down that the toolbar's colour table and all 15 rows lie inside the resource, that each pixel read uses an index within the table, and that each icon entry leads to a stored image of its own size and depth. The corner and swatch comparisons still go through the same pixel lambda, and the check for sixteen colours at 4 bits keeps its meaning with named fields. The change stays within the tests, so the program's resources and IDs are untouched.

@@ -1,10 +1,13 @@
 // The program's resources as Windows loads them from the module: the menu,
 // the accelerator table, the toolbar bitmap and the icons. The test program
-// links the same resource script as Vexa.exe.
+// links the same resource script as Vexa.exe. The bitmap and the icons are
+// read as stored too, within the size that the module records for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +30,66 @@
         got.cch = 128;
         ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &got));
         if (got.fType & MFT_SEPARATOR) continue;
+        // A longer text is cut to the buffer without an error.
+        ASSERT_LT(std::wstring(text).size(), 127u) << "item " << i << " with ID " << got.wID;
         if (popups) popups->push_back(text);
-        if (got.hSubMenu)
+        if (got.hSubMenu) {
             Walk(got.hSubMenu, items, nullptr, duplicates);
-        else
+            if (::testing::Test::HasFatalFailure()) return;
+        } else {
             duplicates += !items.emplace(got.wID, text).second;
+        }
     }
 }
 
 // MZ-700 colour n: bit 0 blue, bit 1 red, bit 2 green, each fully on or off.
 std::uint32_t MzColour(int n) { return (n & 2 ? 0xFF0000u : 0) | (n & 4 ? 0x00FF00u : 0) | (n & 1 ? 0x0000FFu : 0); }
+
+// A resource as the module stores it, read by byte offset. A missing one has
+// size 0; a read past the end fails the test and gives zeros.
+class Stored {
+public:
+    Stored(const wchar_t* name, int type)
+    {
+        HMODULE module = GetModuleHandleW(nullptr);
+        HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+        if (!found) return;
+        bytes_ = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        if (bytes_) size_ = SizeofResource(module, found);
+    }
+
+    std::size_t Size() const { return size_; }
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    template <typename T>
+    T Read(std::size_t at) const
+    {
+        T value{};
+        if (Holds(at, sizeof value))
+            std::memcpy(&value, bytes_ + at, sizeof value);
+        else
+            ADD_FAILURE() << sizeof value << " bytes at " << at << " of " << size_;
+        return value;
+    }
+
+private:
+    const BYTE* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// One entry of an icon group; `id` names the RT_ICON resource with the image.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD imageBytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "the stored entries are 14 bytes apart");
+
+// Bitmap rows are stored in whole DWORDs.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // The menu's texts survive the resource compiler and the locale (this runs
 // under code page 932 and 1252); the shortcut follows U+0008, which draws it
@@ -50,6 +103,7 @@
     int duplicates = 0;
     Walk(menu, items, &popups, duplicates);
     DestroyMenu(menu);
+    if (HasFatalFailure()) return;  // the lists are incomplete
     EXPECT_EQ(popups, (std::vector<std::wstring>{L"ファイル(&F)", L"編集(&E)", L"表示(&V)", L"アニメーション(&A)",
                                                   L"セミグラフィック(&S)", L"ヘルプ(&H)"}));
     EXPECT_EQ(duplicates, 0);
@@ -96,21 +150,24 @@
     constexpr int kImageW = TOOLBAR_IMAGE_WIDTH, kImageH = TOOLBAR_IMAGE_HEIGHT;
     constexpr std::uint32_t kGround = 0xC0C0C0;
     // The bitmap resource as stored: header, colour table, bottom-up rows.
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDB_TOOLBAR), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    ASSERT_NE(found, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(header, nullptr);
+    const Stored bitmap(MAKEINTRESOURCEW(IDB_TOOLBAR), 2 /* RT_BITMAP */);
+    ASSERT_TRUE(bitmap.Holds(0, sizeof(BITMAPINFOHEADER))) << bitmap.Size() << " bytes stored";
+    const auto header = bitmap.Read<BITMAPINFOHEADER>(0);
     // The shell cuts the strip by these constants; the toolbar maps the colour
     // table to the button colours, which needs an uncompressed palette image.
     ASSERT_TRUE(TOOLBAR_IMAGE_COUNT == 22 && kImageW == 16 && kImageH == 15);
-    ASSERT_TRUE(header->biWidth == 22 * 16 && header->biHeight == 15 && header->biBitCount == 8 &&
-                header->biCompression == BI_RGB)
-        << header->biWidth << "x" << header->biHeight << "x" << header->biBitCount << " " << header->biCompression;
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(colours + (header->biClrUsed ? header->biClrUsed : 256));
+    ASSERT_TRUE(header.biWidth == 22 * 16 && header.biHeight == 15 && header.biBitCount == 8 &&
+                header.biCompression == BI_RGB)
+        << header.biWidth << "x" << header.biHeight << "x" << header.biBitCount << " " << header.biCompression;
+    // The colour table and the rows lie within the resource.
+    const std::size_t colours = header.biSize, used = header.biClrUsed ? header.biClrUsed : 256;
+    const std::size_t bits = colours + used * sizeof(RGBQUAD);
+    ASSERT_TRUE(used <= 256 && bitmap.Holds(colours, used * sizeof(RGBQUAD)) && bitmap.Holds(bits, 352 * kImageH))
+        << used << " colours at " << colours << " in " << bitmap.Size() << " bytes";
     auto pixel = [&](int x, int y) {
-        const RGBQUAD c = colours[bits[(kImageH - 1 - y) * 352 + x]];
+        const std::size_t index = bitmap.Read<BYTE>(bits + (kImageH - 1 - y) * 352 + x);
+        EXPECT_LT(index, used) << "pixel " << x << "," << y;
+        const auto c = bitmap.Read<RGBQUAD>(colours + index * sizeof(RGBQUAD));
         return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
     };
     for (int left = 0; left < 352; left += kImageW)
@@ -133,13 +190,27 @@
         // The group offers the size itself, in sixteen colours: a 6-byte
         // header (count at byte 4), then 14-byte entries: width, height,
         // colour count, reserved, planes, bits per pixel, ...
-        const auto* group = static_cast<const BYTE*>(
-            LockResource(LoadResource(module, FindResourceW(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */))));
-        ASSERT_NE(group, nullptr);
+        const Stored group(name, 14 /* RT_GROUP_ICON */);
+        ASSERT_TRUE(group.Holds(0, 6)) << group.Size() << " bytes stored";
+        const std::size_t count = group.Read<WORD>(4);
+        ASSERT_TRUE(group.Holds(6, count * sizeof(IconEntry))) << count << " entries in " << group.Size() << " bytes";
         bool hasSize = false;
-        for (const BYTE* e = group + 6; e < group + 6 + 14 * (group[4] + 256 * group[5]); e += 14) {
-            hasSize = hasSize || (e[0] == size && e[1] == size);
-            EXPECT_TRUE(e[2] == 16 && e[6] + 256 * e[7] == 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto e = group.Read<IconEntry>(6 + i * sizeof(IconEntry));
+            hasSize = hasSize || (e.width == size && e.height == size);
+            EXPECT_TRUE(e.colours == 16 && e.bits == 4);
+            // LoadImageW below scales what it finds, so the stored image must
+            // itself have the entry's size. Its height counts the mask too.
+            const Stored image(MAKEINTRESOURCEW(e.id), 3 /* RT_ICON */);
+            const std::size_t listed = e.imageBytes;
+            ASSERT_TRUE(listed >= sizeof(BITMAPINFOHEADER) && image.Holds(0, listed))
+                << "image " << e.id << ": " << listed << " bytes listed, " << image.Size() << " stored";
+            const auto header = image.Read<BITMAPINFOHEADER>(0);
+            EXPECT_TRUE(header.biWidth == e.width && header.biHeight == 2 * e.height && header.biBitCount == e.bits)
+                << "image " << e.id << ": " << header.biWidth << "x" << header.biHeight << "x" << header.biBitCount;
+            const std::size_t table = (header.biClrUsed ? header.biClrUsed : 16) * sizeof(RGBQUAD);
+            const std::size_t rows = e.height * (RowBytes(e.width, 4) + RowBytes(e.width, 1));
+            EXPECT_GE(listed, header.biSize + table + rows) << "image " << e.id;
         }
         EXPECT_TRUE(hasSize);
         HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
